The stack fuzzer only compares an effect stack with itself and with its own copy. If an operation leaves the wrong layers, a wrong id, stale settings or a wrong text opacity, both sides share the mistake and the run passes. The answer of a removal is ignored as well.

Please make the fuzzer track independently what the stack should hold. It should stop when layers, ids, removal answers or text opacity disagree, also between the operations of an arbitrary rendering. A stack built afresh from the expected contents must give the same picture. Stored inputs must keep their meaning.

The class is called `StackAndModel`, yet it holds only a stack. `compare` makes `copy` from `mStack`, compares the two keys, and then compares pictures of these two objects. Every expectation is therefore derived from the state of the stack under test.

That catches a drawing path that disagrees with another path, and a copy constructor that loses something. It cannot catch an operation that puts the stack into a wrong but consistent state. If adding a stroke a second time kept the old width, the copy would take over the old width, the keys would match, and the pictures would be identical.

The individual operations are hardly checked either. `step` calls `removeEffect` and discards its bool, and nothing looks at the stack after `setTextOpacity`, `clearTextOpacity` or `cleanAllEffect`. `addLayer` does verify that the layer found for its type has the returned id. It does not verify that an existing layer kept its earlier id, or that the other layers stayed where they were.

The fix is to give the class the model that its name promises. For each layer I keep its type, its id and the `LayerSettings` of the last add, in order of creation, and next to them the expected text opacity. The header of the effect stack documents the necessary rules: there is at most one layer of each type, a layer that is added again keeps its place and id, ids count up from 0, and the opacity is clamped to 0..1.

I considered comparing only the layer key with a prediction. The key leaves out several opacities, and the pattern's part contains the address of a bitmap, so it is too weak alone and would mean repeating the key format here. Building a second stack from the remembered settings is simpler. It uses the same `addTo` calls, and it covers whatever influences the picture.

The rebuilt stack has a different history from the tested one. Each surviving layer is added once with its last settings, no matter how often it was changed and which other layers came and went. `compare` requires equal keys, unless there is a pattern layer, and then requires that `layered(rebuilt)` equals `expected`. That comparison comes after the block that handles a box carried over from an abandoned rendering, so the new stack needs no box.

Take a stack with layers 0 and 1 and the call `removeEffect(7)`. Today the answer is dropped, and a stack that wrongly returned true would pass. With the model, the search for id 7 finds nothing, so the answer must be false and two entries remain. For `removeEffect(0)` the answer must be true, and the stack must then hold exactly the layer with id 1.

Take an opacity of 1.5 next. At present the number is handed to the stack and nobody looks at the result. With the model the expected value is 1, so `getTextOpacity` must return 1, and with no layers `hasEffects` must be false. An opacity of 0.5 must come back as 0.5, and then `hasEffects` must be true even without a layer.

NaN needs care. The comment at `setTextOpacity` promises clamping but does not say which end NaN becomes. I therefore accept the value that the stack chooses, as long as it lies in 0..1, and every later check expects that value. The neighbouring adders document the lower end for NaN, so the value is probably 0, but I prefer not to pin down more than is promised for this function.

`cleanAllEffect` has a similar gap. It is documented to delete all layers and to restart the ids at 0, and both can be checked. Nothing says whether it also resets the text opacity, so the model reads the opacity back from the stack at that point. Treating either behaviour as an error would be my invention.

The alpha byte of the text colour is the last piece of state that reaches the picture. While a text layer exists, its last add determines that byte, so the rebuilt stack gets it from `addTo` and the comparison really tests it. After the text layer is removed, the byte may be left over from it, and the model does not follow that. In that case the rebuilt stack takes `textAlpha` from the tested stack.

The checks run at the end of each step and also after each `call` in `callAnything`. A layer can be added in the middle of a rendering there, and a check only at the end would point at the wrong operation. I also check that every entry of `layers` occurs exactly once in `effects`, because the header names membership as an invariant and a dangling entry there would be drawn. `compare` checks the copy before and after drawing, since a copy must keep the ids and drawing must change neither the layers nor the opacity.

Stored inputs mean something only as long as the bytes are read in the same order. None of the new checks may read from `mInput`. This is why the rebuilt stack is drawn with `layered`, which reads nothing, and not with `pictured`, which reads a flag for the pixel order. `addLayer` still picks the type, then the pattern, then the settings.

The cost is one more rendering for each comparison and a copy of the settings for each added layer. I construct the rebuilt stack with the constructor that is documented to write no log line, so the fuzzer's output does not grow. The inputs worth keeping afterwards are those that add a type twice, remove a layer between two others and add it again, set an opacity outside 0..1, and add a layer during an unfinished rendering.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a program of operations on an effect stack: layers are added, changed and removed, pictures are drawn
 // in both ways, renderings are abandoned or composed of any operations in any order. Both ways must give the
-// same picture, and so must a copy of the stack.
+// same picture, and so must a copy of the stack. A model remembers which layers and which text opacity the
+// stack should have. The stack must agree with it after each step, and a new stack that is built from the
+// model must give the same picture as well.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,13 @@
     return key.get();
 }
 
+// What the stack should hold for one layer: the id from when it was created, and the settings that were added
+// last.
+struct ModelLayer {
+    int type, id;
+    LayerSettings settings;
+};
+
 class StackAndModel {
 public:
     explicit StackAndModel(fuzz::Input& input) : mInput(input) {
@@ -73,22 +84,28 @@
         // example, the third 30 does nothing.
         const int kind = mInput.between(0, 31);
         if (kind <= 15) addLayer();
-        if (kind == 16) mStack.removeEffect(mInput.between(-1, 12));
-        if (kind == 17) mStack.setTextOpacity(mInput.number());
-        if (kind == 18) mStack.clearTextOpacity();
-        if (kind == 19) mStack.cleanAllEffect();
+        if (kind == 16) removeLayer(mInput.between(-1, 12));
+        if (kind == 17) setTextOpacity(mInput.number());
+        if (kind == 18) clearTextOpacity();
+        if (kind == 19) removeAllLayers();
         if (kind >= 20 && kind <= 24) addLine();
         if (kind == 25) mLines.clear();
         if (kind >= 26 && kind <= 28) callAnything();
         if (kind >= 29 && mDrawn++ < 2) compare();
+        checkModel(mStack);
     }
 
     void compare() {
         // The copy comes from the stack's current state, so every check below also tests the copy
         // constructor.
         ZvEffect copy(mStack);
+        checkModel(copy);
+        // This one shares no history with the stack: each layer is added once, with its last settings.
+        ZvEffect rebuilt(nullptr);
+        rebuild(rebuilt);
         ZVEX_FUZZ_CHECK(mStack.hasEffect(ZV_EFFECT_PATTERN) ||  // its bitmap's address is in the key
                         keyOf(mStack) == keyOf(copy));
+        ZVEX_FUZZ_CHECK(mStack.hasEffect(ZV_EFFECT_PATTERN) || keyOf(mStack) == keyOf(rebuilt));
         if (!mStack.textRectReset) {  // the box of an abandoned rendering is part of the next one's
             copy.textRect = mStack.textRect;
             copy.textRectReset = false;
@@ -97,6 +114,8 @@
             checkSame(layered(copy), pictured(mStack));
         }
         const ZvBitmap expected = layered(copy);
+        // Drawn in layers, which reads no input, so stored inputs keep their meaning.
+        checkSame(expected, layered(rebuilt));
         if (mInput.flag()) checkSame(expected, layered(mStack));
         checkSame(expected, pictured(mStack));
         // The copy is pictured under a CPU target chosen from 0 to 2, and the limit is then set
@@ -104,6 +123,9 @@
         Zvex::limitCpuTarget(static_cast<CpuTarget>(mInput.between(0, 2)));
         checkSame(expected, pictured(copy));
         Zvex::limitCpuTarget(CpuTarget::Avx512);
+        // Drawing changes neither the layers nor the opacity.
+        checkModel(mStack);
+        checkModel(copy);
     }
 
 private:
@@ -111,8 +133,66 @@
         // Every added layer must be the one found for its type, with the id that addTo returned.
         const int type = kLayerTypes[mInput.between(0, kLayerKinds - 1)];
         const ZvBitmap& pattern = mPatterns[mInput.byte() % 2];
-        const int id = readSettings(mInput, type, pattern).addTo(mStack, type);
+        LayerSettings settings = readSettings(mInput, type, pattern);
+        const int id = settings.addTo(mStack, type);
         ZVEX_FUZZ_CHECK(mStack.getEffect(type) != nullptr && mStack.getEffect(type)->getId() == id);
+        ModelLayer* const known = layerOfType(type);
+        if (known != nullptr) {
+            // A layer that is added again keeps its place and id, and takes the new settings.
+            ZVEX_FUZZ_CHECK(known->id == id);
+            known->settings = settings;
+        } else {
+            // Ids count up, so a new one is above those of all layers that are left.
+            ZVEX_FUZZ_CHECK(id >= 0 && (mModel.empty() || id > mModel.back().id));
+            mModel.push_back({type, id, settings});
+        }
+    }
+
+    void removeLayer(int id) {
+        // The stack must say whether it had a layer with that id.
+        const auto found = std::find_if(mModel.begin(), mModel.end(),
+                                        [id](const ModelLayer& layer) { return layer.id == id; });
+        const bool expected = found != mModel.end();
+        ZVEX_FUZZ_CHECK(mStack.removeEffect(id) == expected);
+        if (expected) mModel.erase(found);
+    }
+
+    void removeAllLayers() {
+        mStack.cleanAllEffect();
+        ZVEX_FUZZ_CHECK(mStack.nextEffectId == 0);
+        mModel.clear();
+        // It is not promised whether the text opacity survives, so the model accepts either.
+        mTextOpacity = mStack.getTextOpacity();
+    }
+
+    void setTextOpacity(float opacity) {
+        mStack.setTextOpacity(opacity);
+        // It is not promised which value NaN becomes, only that it lies in the range.
+        mTextOpacity = std::isnan(opacity) ? mStack.getTextOpacity()
+                                           : std::min(std::max(opacity, 0.0f), 1.0f);
+        ZVEX_FUZZ_CHECK(mTextOpacity >= 0 && mTextOpacity <= 1);
+    }
+
+    void clearTextOpacity() {
+        mStack.clearTextOpacity();
+        mTextOpacity = 1.0f;
+    }
+
+    // The model's layer of that type; null if there should be none.
+    ModelLayer* layerOfType(int type) {
+        for (ModelLayer& layer : mModel) {
+            if (layer.type == type) return &layer;
+        }
+        return nullptr;
+    }
+
+    // Gives a new stack everything that the model remembers.
+    void rebuild(ZvEffect& stack) {
+        for (ModelLayer& layer : mModel) layer.settings.addTo(stack, layer.type);
+        stack.setTextOpacity(mTextOpacity);
+        // A text layer brings its alpha along. Without one, the alpha may be left from a removed text layer,
+        // which the model has forgotten.
+        if (layerOfType(ZV_EFFECT_TEXT) == nullptr) stack.textAlpha = mStack.textAlpha;
     }
 
     ZvBitmap readBitmap(int most, unsigned depth) {
@@ -141,7 +221,10 @@
         // which die on return.
         ZvBitmap pictures[] = {readBitmap(40, 4), readBitmap(60, 4), readBitmap(9, 1)};
         const int count = mInput.between(0, 14);
-        for (int i = 0; i < count; ++i) call(pictures);
+        for (int i = 0; i < count; ++i) {
+            call(pictures);
+            checkModel(mStack);
+        }
         mStack.setDstBitmap(nullptr);
     }
 
@@ -190,6 +273,22 @@
         return picture;
     }
 
+    // The stack, or a copy of it, must have the model's layers in the same order, and its text opacity.
+    void checkModel(ZvEffect& stack) {
+        ZVEX_FUZZ_CHECK(stack.effects.size() == mModel.size());
+        for (size_t i = 0; i < mModel.size(); ++i) {
+            ZVEX_FUZZ_CHECK(stack.effects[i]->getStyle() == mModel[i].type);
+            ZVEX_FUZZ_CHECK(stack.effects[i]->getId() == mModel[i].id);
+        }
+        for (int type : kLayerTypes)
+            ZVEX_FUZZ_CHECK(stack.hasEffect(type) == (layerOfType(type) != nullptr));
+        // The drawing order may lack layers that were added since it was made, but has no deleted ones.
+        for (ZvECore* layer : stack.layers)
+            ZVEX_FUZZ_CHECK(std::count(stack.effects.begin(), stack.effects.end(), layer) == 1);
+        ZVEX_FUZZ_CHECK(stack.getTextOpacity() == mTextOpacity);
+        ZVEX_FUZZ_CHECK(stack.hasEffects() == (!mModel.empty() || mTextOpacity < 1));
+    }
+
     static void checkSame(const ZvBitmap& expected, const ZvBitmap& actual) {
         ZVEX_FUZZ_CHECK(expected.byteCount() == actual.byteCount());
         // The byte counts already match, so when expected has no pixels there is nothing to
@@ -202,6 +301,8 @@
     int mWidth, mHeight;
     ZvBitmap mPatterns[2];
     ZvEffect mStack;
+    std::vector<ModelLayer> mModel;  // in order of creation, at most one of each type
+    float mTextOpacity = 1.0f;       // that the stack should have
     std::vector<Line> mLines;
     int mDrawn = 0;  // pictures that were compared
 };
